When a shared collection's grant passes its signature and binding checks but carries a key that is not valid Base64, openGrant fails with the Base64 decoder's own message. The person should see "Chave inválida." instead, as already happens for a key of the wrong length.

Once the bindings hold, openGrant passes the payload's "key" text straight to fromBase64Secret and only then compares the decoded size with kCollectionKeyBytes, which is 32. The sentence "Chave inválida." belongs to that size comparison. The decoder raises its own FormatFailure for text that is not strict Base64, so with such text the comparison never runs. The person then probably reads a sentence about encoding, when what matters to them is that the collection key is unusable. openKeyHandover, which opens the similar payload for device pairing, already documents "Chave inválida." for a root that is not Base64, so the two paths disagree on the same fault.

I put decoding and the size check together in a small helper, decodedCollectionKey, in the anonymous namespace next to the constant. It starts with an empty SecretBytes, catches only FormatFailure from the decoder, and lets the size test refuse the empty buffer, so the sentence still has a single throw site. Changing the decoder's message would be wrong, because signatures and public keys go through the same family of decoders and are not collection keys. Catching std::exception would be too broad, since it could hide an allocation error behind a sentence about the key.

With a "key" of "a2V5!", the present code lets the decoder's failure escape; the new code catches it, sees size 0 and throws FormatFailure with "Chave inválida.". With "a2V5", which decodes to 3 bytes, both versions give "Chave inválida.". A text that decodes to 32 bytes still reaches GuardedKey::copyOf unchanged.

The textField call stays outside the helper, so a payload whose "key" is missing or is not a text still raises the TypeFailure reserved for malformed records. The failure for bad Base64 remains a FormatFailure, so a caller that catches by type notices nothing and only the text differs. A test should seal and sign a payload with correct bindings and a "key" that is not Base64, then expect exactly "Chave inválida."; a companion case with a short but valid Base64 key should expect the same text.

@@ -24,6 +24,20 @@
 
 // Collection keys are 32 bytes; openGrant refuses a decoded key of any other length.
 constexpr std::size_t kCollectionKeyBytes = 32;
+
+// Decodes the Base64 key of an opened grant. Text that is not Base64 and a key of another length
+// are refused with the same sentence.
+SecretBytes decodedCollectionKey(std::string_view text) {
+  SecretBytes key;
+  try {
+    key = fromBase64Secret(text);
+  } catch (const FormatFailure&) {
+    // The decoder's sentence is about the encoding, not the key. The key stays empty here, so the
+    // length test below refuses it.
+  }
+  if (key.size() != kCollectionKeyBytes) throw FormatFailure(QStringLiteral("Chave inválida."));
+  return key;
+}
 
 std::span<const unsigned char> bytesOf(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
@@ -140,8 +154,7 @@
       !record::hasText(payload, "collection_id", collectionId) ||
       record::integerField(payload, "key_version") != keyVersion)
     throw FormatFailure(QStringLiteral("Chave vinculada a outro compartilhamento."));
-  const SecretBytes key = fromBase64Secret(textField(payload, "key"));
-  if (key.size() != kCollectionKeyBytes) throw FormatFailure(QStringLiteral("Chave inválida."));
+  const SecretBytes key = decodedCollectionKey(textField(payload, "key"));
   // The key is copied into guarded memory; the decoded SecretBytes is released when the function
   // returns.
   return GuardedKey::copyOf({key.data(), key.size()});
